A dialog on the common frame may supply a function that checks its fields, and the frame promises to run it before an assist key or a time-ruler span takes effect, though not before Default. The dialog used in these tests always opens with the frame's default options, so that promise goes untested. Let a test open the dialog with a field check of its own. Cover the Bigger and Smaller keys, Default and a time-ruler span, showing that the check sees the field as it was before the change. Existing tests should keep running with the default options.

NoteDialogProc handles WM_INITDLG by calling OpenDialogFrame with two arguments, the dialog and its ClientState. The third parameter, a DialogFrameOptions, therefore takes its default, in which checkFields is null. A dialog opened through this procedure never has a field check, so the branch of the frame that runs one before an assist command cannot be reached here. The frame's header says that the check comes first for commands 83 and 85 to 89 and for a time-ruler span, and that command 84, which is Default, goes straight to its handler.

That order matters to the dialogs that make up a note or a period, because their other fields must be read before a step key works on the focused one. If the frame ran the check after the step, or ran it for Default as well, a test dialog without a check would behave as before and nothing would fail. The missing piece is a way for a test to pass options through the dialog procedure.

The procedure is a plain PFNWP and its creation parameter is already taken by the ClientState, so it cannot reach the fixture. The tune hook has the same problem and solves it with a global, g_tunes, so I follow that with a global DialogFrameOptions called g_frameOptions, which NoteDialogProc hands to OpenDialogFrame. A second dialog procedure with fixed options would also work, but Open would then need a way to choose between the two, and the initialisation code would exist twice. A global also outlives the call to OpenDialogFrame, so it does not matter whether the frame copies the options.

The check itself must be a plain function too, since checkFields is a function pointer. CaptureFieldCheck appends one entry to g_fieldChecks with the dialog, the record and the text of the window that has the focus at that moment. The text is what proves the order: a mere count would show that the check ran, but not that it ran before the field was written. The function returns 0, which the header defines as no error, so the command goes on. I stay with 0 because which error codes block which key is decided in the assist key code, and that is a separate rule from the order I want to pin down.

Both globals outlive a test, so SetUp resets them next to the place where it installs the tune hook. Assigning DialogFrameOptions{} gives the same values as the default argument, so a test that sets nothing opens its dialog with the menu, accelerator table and null check that it gets today.

The first new test works on the priority field 316. With F4 the field becomes "5" and g_fieldChecks stays empty. With "1" in the field, F8 gives "2", and the one recorded entry holds dialog_, the address of dialogState_ and the text "1". With "100" in the field, F7 gives "99", and the second entry holds "100". Under the present procedure the same keys would step the field in the same way, but no check could be recorded, because the frame is never told of one.

The second new test covers the ruler. The start field 301 holds May 6th as a day, and UM_TIMERULEPICK arrives with 9 * 3600 and 10 * 3600 + 1800 seconds, which means 9:00 to 10:30. The recorded text must still be the day alone. Leaving the field must then put At(9, 0, 0, 6) and At(10, 30, 0, 6) into the note, which shows that a check without an error does not swallow the span. I keep this apart from the existing ruler test, so that the path without a check stays covered as well.

The exact count of entries is deliberate, since a frame that checked twice for one key could raise the same complaint twice in a real dialog. I use ASSERT_EQ on the size before indexing g_fieldChecks, so that a missing call fails the test cleanly and does not read past the end of the vector.

@@ -43,12 +43,30 @@
   return 0;
 }
 
+// The options the next dialog opens its frame with. A global for the same reason as g_tunes; SetUp
+// puts the defaults back, and a test that wants others sets them before Open.
+DialogFrameOptions g_frameOptions;
+
+// One call of the dialog's field check, with the text the focused field had at that moment.
+struct FieldCheckCall {
+  HWND dialog;
+  const ClientState* state;
+  std::string focusedText;
+};
+std::vector<FieldCheckCall> g_fieldChecks;
+
+// A field check that finds no error and only records that it was asked.
+int CaptureFieldCheck(HWND dialog, ClientState* state) {
+  g_fieldChecks.push_back({dialog, state, FieldWindowText(WinQueryFocus(HWND_DESKTOP))});
+  return 0;
+}
+
 // The ClientState comes in as the last argument of WinLoadDlg or WinDlgBox, which Presentation
 // Manager hands on as mp2 of WM_INITDLG. Returning FALSE there says that the procedure has not set
 // the focus itself.
 MRESULT NoteDialogProc(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_INITDLG) {
-    OpenDialogFrame(dialog, static_cast<ClientState*>(mp2));
+    OpenDialogFrame(dialog, static_cast<ClientState*>(mp2), g_frameOptions);
     return MRFROMSHORT(FALSE);
   }
   return DefDialogFrameProc(dialog, msg, mp1, mp2);
@@ -90,6 +108,8 @@
     });
     g_tunes.clear();
     SetTuneQueueFunction(&CaptureTune);
+    g_frameOptions = DialogFrameOptions{};
+    g_fieldChecks.clear();
     MakeMainWindow(5);
     ResetClientState(&dialogState_, 5);
     dialogState_.anchorBlock = hab_;
@@ -385,6 +405,27 @@
   EXPECT_EQ(g_tunes.size(), 1u);
 }
 
+TEST_F(DialogFrameTest, StepKeysHaveTheFieldsCheckedFirstButDefaultDoesNot) {
+  g_frameOptions.checkFields = &CaptureFieldCheck;
+  Open(316);
+  Key(VK_F4);
+  EXPECT_EQ(Text(316), "5");
+  EXPECT_TRUE(g_fieldChecks.empty());
+  // The check still sees the old number, so it ran before the step.
+  Set(316, "1");
+  Key(VK_F8);
+  EXPECT_EQ(Text(316), "2");
+  ASSERT_EQ(g_fieldChecks.size(), 1u);
+  EXPECT_EQ(g_fieldChecks[0].dialog, dialog_);
+  EXPECT_EQ(g_fieldChecks[0].state, &dialogState_);
+  EXPECT_EQ(g_fieldChecks[0].focusedText, "1");
+  Set(316, "100");
+  Key(VK_F7);
+  EXPECT_EQ(Text(316), "99");
+  ASSERT_EQ(g_fieldChecks.size(), 2u);
+  EXPECT_EQ(g_fieldChecks[1].focusedText, "100");
+}
+
 TEST_F(DialogFrameTest, ADateThatCannotBeReadBlocksTheStepKeysButNotDefault) {
   sys::SetFixedNow(At(9, 53, 20));
   dialogState_.note.granularity = kUnitMinute;
@@ -464,6 +505,23 @@
 
 // --- the time ruler's span ----------------------------------------------------------------
 
+TEST_F(DialogFrameTest, ARulerSpanHasTheFieldsCheckedBeforeItIsWritten) {
+  sys::SetFixedNow(At(8, 0, 0));
+  dialogState_.note.granularity = kUnitMinute;
+  g_frameOptions.checkFields = &CaptureFieldCheck;
+  Open(301);
+  const std::string day = Shown(kUnitDay, At(0, 0, 0, 6));
+  Set(301, day.c_str());
+  WinSendMsg(dialog_, UM_TIMERULEPICK, MPFROMLONG(9 * 3600), MPFROMLONG(10 * 3600 + 1800));
+  gui::PumpUntilIdle();
+  ASSERT_EQ(g_fieldChecks.size(), 1u);
+  EXPECT_EQ(g_fieldChecks[0].focusedText, day);
+  // A check without an error lets the span through to the note.
+  Focus(311);
+  EXPECT_EQ(dialogState_.note.startTime, At(9, 0, 0, 6));
+  EXPECT_EQ(dialogState_.note.endTime, At(10, 30, 0, 6));
+}
+
 TEST_F(DialogFrameTest, ARulerSpanOnTheStartFieldReadsTheDayAtBothTimes) {
   sys::SetFixedNow(At(8, 0, 0));
   dialogState_.note.granularity = kUnitMinute;
